The supervisor broker test confirms that a supervisor made by name answers to its own class ID, but not that it rejects any other. A cast that answered every class ID would pass, although the cast is how the test tells which class came back. The test should also require each supervisor to reject the class IDs of the other five. Asking the broker for a supervisor as `tBaseEEPROMSupervisor` or `iInputStreamPrimitiveSupervisor`, when it is not one, should be shown to hand out nothing and report a failed cast, while a rightful request for the stream supervisor still succeeds.

The loop makes a supervisor by name and asks it for its own class ID through `___TEXHUNDynamicCast`. The result is only compared with null, as the comment above that line says. This shows that the object answers to the right identity, but not that it stays silent for a wrong one. An identity check is only worth something if it can also say no, and the loop has no expectation of a null cast.

Take the object made as `nQXVEXOR100::tCalPWMSupervisor`. Under the present lines it is asked for the address of `tCalPWMSupervisor::___classID`, it returns a non-null pointer, and the case passes. If its cast wrongly returned `this` for the address of `tEEPROMSupervisor::___classID` as well, the case would still pass, because that question is not asked there. Under the new lines the same object is also asked for the other five IDs, and each answer has to be null. A failure prints the name of the class it wrongly answered as, in addition to the name of the supervisor under test.

The `cases` array already holds every class ID I need, so an inner loop over the same array is the cheapest way to ask. It skips the entry whose `classID` address equals the current one, since that is the one ID the object must accept. Comparing addresses is correct here because the cast itself identifies a class by the address of its `___classID`. Writing the wrong pairs out by hand would be longer, and a supervisor added to the array later would be easy to forget. None of the six classes derives from another of the six, so no pair needs an exemption.

The inner loop cannot cover the bases, because `tBaseEEPROMSupervisor` and `iInputStreamPrimitiveSupervisor` are not entries of that array. They matter more to a caller, who can name such a type as the template argument of `createObject` and receive a typed pointer. That helper asks the new instance for the ID of `T`. On a null answer it sets `kCastFailed`, which is -89000, deletes the instance and returns null. I therefore test this path through `createObject` itself and not through another bare cast, since it also exercises the code and the cleanup.

For example, `createObject<nQXVEXOR100::tBaseEEPROMSupervisor>("nQXVEXOR100::tCalPWMSupervisor", code)` starts with `code` at 0. It should return null and leave `code` at -89000. Checking the exact code is important, because a misspelled or unregistered name also returns null, but normally with a broker error such as -88301. Checking the pointer alone would let a typing mistake in the test pass as a successful refusal.

Four of the supervisors have neither base, so each of them is refused as both. The EEPROM supervisor is refused as a stream supervisor, and the programmable-I/O change-detection supervisor is refused as an EEPROM base. That makes ten refusals, and a small template helper carries the expectations they share, because the requested type is a template argument and cannot be stored in a table. The helper starts each request with a fresh code, which is necessary because `createObject` returns null at once when the code already holds an error. With a shared code, the second refusal would pass without making anything.

A test made up of refusals alone could also pass if the typed route never worked at all. For that reason I finish with one request that must succeed: the programmable-I/O supervisor asked for as `iInputStreamPrimitiveSupervisor`. It has to come back non-null with code 0, and its destruction has to leave the code at 0. The null check is fatal and prints the code, in the same way as the creation check for the named supervisors.

The refused instances need no cleanup in the test, since no pointer to them is handed out. The fixture compares the live allocation count at teardown with the count at the start, so an instance that `createObject` left behind would fail the test there. The only new dependency is the status code header, which I include directly because the test now names `kCastFailed` itself. The comment at the top of the file also has to mention the rejections, since it summarises what is checked.

@@ -1,6 +1,8 @@
 // The change-detection, calibration PWM, temperature, EEPROM and analog-trigger supervisors as the
-// framework creates them by name: each is made, is a supervisor of its own class, and goes again.
+// framework creates them by name: each is made, is a supervisor of its own class and of none of the
+// others, is refused as a base it does not have, and goes again.
 #include "broker/objectHelpers.h"
+#include "qxquarl/status/statusCodes.h"
 #include "source/qxkavr/cal/tCalPWMSupervisor.h"
 #include "source/qxkavr/cal/tTemperatureSensorSupervisor.h"
 #include "source/qxkavr/eeprom/tEEPROMSupervisor.h"
@@ -49,6 +51,12 @@
         // The cast result is only compared with null; the object is destroyed through the pointer
         // it was created with.
         EXPECT_NE(made->___TEXHUNDynamicCast(c.classID), nullptr);
+        // A cast that answered every ID would pass the check above, so the other classes' IDs must
+        // give null.
+        for (const tCase& other : cases) {
+            if (other.classID == c.classID) continue;
+            EXPECT_EQ(made->___TEXHUNDynamicCast(other.classID), nullptr) << "also answers as " << other.name;
+        }
         nQXVUX100::destroyObject(made, code);
         EXPECT_EQ(code, 0);
     }
@@ -69,5 +77,41 @@
     EXPECT_EQ(code, 0);
 }
 
+// Asks for the named supervisor as a T, which it isn't. The code must say that the cast failed: an
+// unknown name gives null as well, but with another code. The instance made on the way is
+// createObject's to delete; one left behind fails the fixture's allocation count.
+template <class T> void expectRefusedAs(const char* name) {
+    SCOPED_TRACE(name);
+    std::int32_t code = 0;
+    EXPECT_EQ(nQXVUX100::createObject<T>(name, code), nullptr);
+    EXPECT_EQ(code, nQXQuarl000::nStatusCode::kCastFailed);
+}
+
+// Each of the two bases asked for here belongs to one of the six supervisors; the other five must be
+// refused as it.
+TEST_F(tSupervisorBrokerTest, SupervisorIsRefusedAsABaseItDoesNotHave) {
+    const char* const eepromName = "nQXVEXOR100::tEEPROMSupervisor";
+    const char* const streamName = "nQXVEXOR100::tKDX3ProgIOChangeDetectionSupervisor";
+    const char* const namesWithNeither[] = {
+        "nQXVEXOR100::tKDX3ChangeDetectionSupervisor",
+        "nQXVEXOR100::tCalPWMSupervisor",
+        "nQXVEXOR100::tTemperatureSensorSupervisor",
+        "nQXVEXOR100::tBaseAnalogTriggerSupervisor",
+    };
+    for (const char* name : namesWithNeither) {
+        expectRefusedAs<nQXVEXOR100::tBaseEEPROMSupervisor>(name);
+        expectRefusedAs<nQXBOFT100::iInputStreamPrimitiveSupervisor>(name);
+    }
+    expectRefusedAs<nQXBOFT100::iInputStreamPrimitiveSupervisor>(eepromName);
+    expectRefusedAs<nQXVEXOR100::tBaseEEPROMSupervisor>(streamName);
+    // Asked for as the base it does have, a supervisor is handed out.
+    std::int32_t code = 0;
+    auto* stream = nQXVUX100::createObject<nQXBOFT100::iInputStreamPrimitiveSupervisor>(streamName, code);
+    ASSERT_NE(stream, nullptr) << code;
+    EXPECT_EQ(code, 0);
+    nQXVUX100::destroyObject(stream, code);
+    EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 }  // namespace qxtest
